The designer and record dialog icons are painted once, at 32 pixels, and Qt scales that image to whatever size a button asks for. At 16, 20 or 24 pixels, thin outlines and the ruled lines on the sheets smear across neighbouring pixels. On high-density screens the image is too small and looks soft. The icons should be sharp at the usual button sizes from 16 to 32 pixels and at double those sizes. The 32 pixel look should stay as it is. An icon shown above 32 pixels may now fill up to 64.

The cause sits in draw(). It creates a single QPixmap of 32 by 32, lets the callback paint on it and returns a QIcon that holds only that pixmap. The comment above it says that Qt scales the result to the button's icon size, and that scaling is the weakness. The shapes are vectors, but by the time a button sees them they are a fixed image.

Scaling hurts in both directions. For a smaller button Qt shrinks the image, and a stroke that covered two whole rows may land half on one row and half on the next. For a larger request QIcon does not enlarge a pixmap, so the icon stays at 32 pixels. On a dense screen, a 24 pixel button at double density needs 48 device pixels and has only 32 to work with. DesignerIcons::Help() and DesignerIcons::Refresh() are set directly on buttons, so the dialogs depend on whatever sizes the QIcon carries.

The sheet in Paste() is a good example. Its rectangle is QRectF(13, 12, 16, 18) with a pen of width 2, so the top edge covers 11 to 13 on the canvas. Shrunk to 16 pixels that becomes 5.5 to 6.5, which means rows 5 and 6 each get half of the outline colour. The first ruled line, at y 18, covers 17 to 19 and becomes 8.5 to 9.5, so it smears in the same way. The left edge at x 13 happens to fall on exactly one pixel column, so the same sheet has both sharp and blurred sides.

The first step is to render the vector description at several sizes. I keep the 32 unit canvas as the coordinate system, because the shapes are written in it, and let draw() loop over PixmapSides, scaling the painter by the side divided by CanvasSide. The list holds 16, 20, 24 and 32, plus 40, 48 and 64, so that each of the four button sizes has its double. QIcon then picks a suitable pixmap itself, and a request in between, such as 22, is scaled down from 24 rather than from 32.

A custom QIconEngine would paint at any size and looks like the more general answer. I decide against it because it would also have to produce the disabled appearance, which the pixmap-based QIcon already derives through the style. Adding pixmaps to an ordinary QIcon keeps that behaviour and leaves the functions' signatures and return type alone. The price is that each call now paints seven small pixmaps instead of one. That seems acceptable for icons that are probably set once while a dialog is being built.

Rendering at several sizes is not enough on its own. With a plain scale of 0.5, the top edge of the Paste() sheet still covers 5.5 to 6.5, and antialiasing draws the same two half-tinted rows. The strokes therefore have to be aligned to the pixel grid. Turning antialiasing off would avoid grey rows, but it would make the slanted folder flap and the rounded clipboard corners jagged.

Alignment needs two things. The pen has to be a whole number of pixels wide, which strokePen() ensures by rounding the scaled width and converting it back to canvas units. The centre of the stroke then has to sit on a pixel boundary when that width is even, and in the middle of a pixel when it is odd. snap() does this by reading the pen width in pixels and rounding the coordinate with the matching offset. Both take the scale from the painter's world transform, so the callbacks do not need an extra size parameter.

With the new lines, the Paste() sheet at 16 pixels gets a one pixel pen. Its top edge moves from 6 to 6.5 and fills row 6 completely. Its bottom edge at y 30 moves from 15 to 15.5 and fills row 15, which is the last row, so nothing is cut off. The first ruled line moves from 9 to 9.5 and fills row 9.

The folder in Open() shows the even case. At 24 pixels the scale is 0.75, so a pen of width 2 would be 1.5 pixels wide, and the left edge at x 3 would cover 1.5 to 3. The pen now becomes 2 pixels wide and the edge moves from 2.25 to 2, so it covers columns 1 and 2 exactly. The front flap reaches x 31, which lands on 23 at this size and covers 22 to 24, so it still fits in the pixmap. I snap the finished path instead of rewriting its coordinates, which leaves the folder's description readable in canvas units.

The ruled lines in page() need one more step. If I snapped each line separately, the spacing of 5 units would be 2.5 pixels at size 16, and the gaps would alternate between wider and narrower. Rounding the step itself to whole pixels gives 3 there and keeps the lines even. In Paste() the lines then fall on rows 9 and 12, and the next one, at 15.5, is past the limit of 14 that the loop condition sets. The line ends are snapped too, so that their square caps also finish on pixel boundaries.

At 32 pixels the scale is 1, the pen stays 2 pixels wide, and the rectangles and path corners in Open() and Paste() already have whole coordinates. snap() returns those unchanged and the step stays 5, so this size keeps its present look. What callers can notice is that the QIcon reports more available sizes, and that a button with an icon size above 32 now gets a larger icon, up to 64.

The painter still has to end before its pixmap is handed over, now once per pass of the loop, so I keep the explicit end() and adjust its comment. The comment at the top of the file and the one above draw() both describe a single 32 by 32 pixmap, so they change as well. Shapes that do not go through snap() are simply scaled. That suits diagonal and curved strokes, which need antialiasing at any size.

A test should check that availableSizes() of an icon contains the seven sides. It should also take Paste() at 16 pixels with a device pixel ratio of 1 and look at column 10. Row 5 should be the plain clipboard brown, row 6 the plain Outline colour and row 7 white, where today rows 5 and 6 hold mixtures. Comparing the 32 pixel image of Open() and Paste() with the present rendering would pin down that this size does not change.

@@ -1,7 +1,9 @@
 /*
- * Each public function paints its icon with vector shapes onto a fresh 32 × 32 pixmap on every
- * call, through draw(), which sets up an antialiased painter on a transparent pixmap and wraps the
- * result in a QIcon. The two shared colours and the page() helper keep the icons alike: Paste and
+ * Each public function describes its icon with vector shapes on a canvas of 32 × 32 units. On every
+ * call, draw() renders that description into one transparent pixmap per entry of PixmapSides and
+ * collects the pixmaps in a QIcon. The outlines of the sheets, the clipboard and the folder go
+ * through snap(), which keeps their straight edges on whole pixels at each of those sizes.
+ * The two shared colours and the page() helper keep the icons alike: Paste and
  * Copy both draw their sheets with page().
  */
 #include "tools/DesignerIcons.h"
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -16,30 +19,86 @@
 const QColor Blue(50, 102, 204);
 const QColor Outline(90, 100, 115);
 
-// Draws on a 32 × 32 canvas; Qt scales it to the button's icon size.
+// The icons are described in these units, whatever size they are rendered at.
+constexpr qreal CanvasSide = 32;
+
+// The pixmap sides in pixels: the usual button sizes, and their doubles for high-density screens.
+constexpr int PixmapSides[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Renders the 32 × 32 canvas once per size; Qt picks the pixmap that suits the button.
 QIcon draw(const std::function<void(QPainter&)>& paint)
 {
-    QPixmap pm(32, 32);
-    // A new QPixmap holds undefined pixels, so it is cleared to transparent first; everything
-    // outside the painted shapes stays see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    // The painter is ended before the QIcon is built from the pixmap, because the QPainter would
-    // otherwise only end when it is destroyed, after the return value was already made.
-    p.end();
-    return QIcon(pm);
+    QIcon icon;
+    for (const int side : PixmapSides) {
+        QPixmap pm(side, side);
+        // A new QPixmap holds undefined pixels, so it is cleared to transparent first; everything
+        // outside the painted shapes stays see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(side / CanvasSide, side / CanvasSide);
+        paint(p);
+        // The painter is ended before the pixmap is added to the icon, because the QPainter would
+        // otherwise only end when it is destroyed, after the pixmap was already handed over.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+qreal pixelsPerUnit(const QPainter& p)
+{
+    return p.worldTransform().m11();
+}
+
+// A pen of about the given width in canvas units, rounded to a whole number of pixels.
+QPen strokePen(const QPainter& p, const QColor& color, qreal width)
+{
+    const qreal scale = pixelsPerUnit(p);
+    return QPen(color, qRound(width * scale) / scale);
+}
+
+// Moves a canvas coordinate to the nearest one where a stroke of the pen covers whole pixels: a
+// pixel boundary if the stroke is an even number of pixels wide, the middle of a pixel if odd.
+qreal snap(const QPainter& p, qreal v, const QPen& pen)
+{
+    const qreal scale = pixelsPerUnit(p);
+    const qreal offset = qRound(pen.widthF() * scale) % 2 ? 0.5 : 0.0;
+    return (std::round(v * scale - offset) + offset) / scale;
+}
+
+QRectF snapped(const QPainter& p, const QRectF& r, const QPen& pen)
+{
+    return QRectF(QPointF(snap(p, r.left(), pen), snap(p, r.top(), pen)),
+                  QPointF(snap(p, r.right(), pen), snap(p, r.bottom(), pen)));
+}
+
+// For paths made of straight lines only; each corner is moved on its own.
+QPainterPath snapped(const QPainter& p, QPainterPath path, const QPen& pen)
+{
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF corner = path.elementAt(i);
+        path.setElementPositionAt(i, snap(p, corner.x(), pen), snap(p, corner.y(), pen));
+    }
+    return path;
 }
 
 void page(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(Outline, 2));
+    const QPen edge = strokePen(p, Outline, 2);
+    const QRectF sheet = snapped(p, r, edge);
+    p.setPen(edge);
     p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QPen(QColor(160, 170, 180), 2));
-    for (qreal y = r.top() + 6; y < r.bottom() - 3; y += 5)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    p.drawRect(sheet);
+    const QPen rule = strokePen(p, QColor(160, 170, 180), 2);
+    const qreal left = snap(p, sheet.left() + 4, rule);
+    const qreal right = snap(p, sheet.right() - 4, rule);
+    // The step is rounded to whole pixels too, so that the lines stay evenly spaced.
+    const qreal scale = pixelsPerUnit(p);
+    const qreal step = qRound(5 * scale) / scale;
+    p.setPen(rule);
+    for (qreal y = snap(p, sheet.top() + 6, rule); y < sheet.bottom() - 3; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 } // namespace
@@ -83,7 +142,8 @@
 QIcon Open()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(170, 120, 20), 2));
+        const QPen edge = strokePen(p, QColor(170, 120, 20), 2);
+        p.setPen(edge);
         p.setBrush(QColor(240, 190, 70));
         QPainterPath folder;
         // The back of the folder with its tab: flat from x 3 to 12, then sloping down to the
@@ -95,7 +155,7 @@
         folder.lineTo(29, 27);
         folder.lineTo(3, 27);
         folder.closeSubpath();
-        p.drawPath(folder);
+        p.drawPath(snapped(p, folder, edge));
         p.setBrush(QColor(252, 215, 110));
         QPainterPath front;
         // The front flap slants from the bottom left to x 31, beyond the back's right edge at 29,
@@ -105,18 +165,19 @@
         front.lineTo(31, 15);
         front.lineTo(29, 27);
         front.closeSubpath();
-        p.drawPath(front);
+        p.drawPath(snapped(p, front, edge));
     });
 }
 
 QIcon Paste()
 {
     return draw([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 80, 40), 2));
+        const QPen edge = strokePen(p, QColor(120, 80, 40), 2);
+        p.setPen(edge);
         p.setBrush(QColor(190, 140, 80));
-        p.drawRoundedRect(QRectF(4, 5, 20, 24), 2, 2);
+        p.drawRoundedRect(snapped(p, QRectF(4, 5, 20, 24), edge), 2, 2);
         p.setBrush(QColor(200, 205, 210));
-        p.drawRect(QRectF(9, 2, 10, 6));
+        p.drawRect(snapped(p, QRectF(9, 2, 10, 6), edge));
         // The sheet is drawn last, so it overlaps the lower right of the clipboard.
         page(p, QRectF(13, 12, 16, 18));
     });
